Message box responders and module string tables are meant to be free to call the cursor, message box and string functions themselves. That holds today only while they run. They are still copied, replaced and removed with the shared mutex held. A captured object that restores the cursor in its destructor, or reads it in its copy constructor, therefore locks the same mutex again and can hang the host. Installing, replacing, clearing and looking up responders and string tables should be safe for such objects too. Answers, recorded boxes and returned strings must stay as they are.

The mutex g_mutex guards the cursor, the message box record and the string tables. The file promises that responders and tables can call these functions without deadlock, and it keeps that promise for the call itself: MessageBoxW and LoadStringW both leave the locked block before they invoke the function. A std::function also runs foreign code when it is copied and when it is destroyed, however, and those two moments are not covered.

Destruction is the more likely trouble. SetMessageBoxResponder assigns to g_responder under the lock, so the previous target is destroyed inside that assignment. RegisterModuleStrings does the same when the module already has a table, and UnRegisterModuleStrings destroys the table inside erase. If a capture's destructor calls SetCursor, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang.

Such a capture is not far-fetched. The output code saves the cursor and later calls SetCursor(saved_), which is probably done by a scope guard. A responder that holds a guard like that through a shared_ptr is reasonable code, and nothing in the interface warns against it.

Take a responder that owns the last reference to an object whose destructor calls SetCursor(IDC_ARROW), and then call SetMessageBoxResponder(nullptr). Under the present lines, the assignment destroys that object while g_mutex is held, and SetCursor blocks on the same mutex. Under the new lines, the old responder is swapped into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first. The destructor then runs, SetCursor takes the free mutex, and the cursor ends up as the arrow.

Copying is the second half of the problem. MessageBoxW executes r = g_responder, and LoadStringW executes t = it->second, both under the lock. A capture whose copy constructor calls GetCursor blocks there in the same way. Swapping plain std::function objects would cure the destruction cases, but it would leave these two copies where they are. For that reason I store each function behind a shared_ptr to const. Copying the pointer under the lock only changes a reference count, and the function itself can be copied once the lock is gone.

A recursive mutex would be a smaller change, but I do not want it. It would admit the nested call in the middle of an assignment or a map erase, when g_responder or the map is only partly updated. A destructor that installs another responder would then modify the very object being assigned. Keeping foreign code out of the locked region removes that question altogether.

I also considered calling the stored function directly through the shared pointer and dropping the copy. That would change behaviour, because today each call works on a fresh copy. A mutable lambda that starts with n at 0 and returns ++n answers 1 for the first box and 1 again for the second. Called through the shared object it would answer 1 and then 2, and two threads could modify n at once. With copyOut making a copy per call, it still answers 1 both times.

Empty functions need some care. SetMessageBoxResponder(nullptr) is an existing way to clear the responder, and hold turns an empty function into a null pointer. copyOut turns that null pointer back into an empty function, so MessageBoxW falls through to its default answer as before. A module registered with an empty table still has its map entry, and LoadStringW still returns 0 for it. Unregistering an unknown module remains a no-op.

Lifetimes should stay close to the present ones. copyOut takes the reference by value and callers move theirs in, so the reference is gone before the responder runs. If a responder replaces itself during its own box, the stored function is destroyed during that replacement, and the running copy lives until MessageBoxW is done with it. There is one narrow difference. If another thread replaces the responder between the unlock and the end of the copy, the old stored function is destroyed by the thread that was copying it. No lock is held there either, so it is harmless for this purpose.

The order inside MessageBoxW matters and is kept. The count and g_last_box are still updated in the locked block before the responder is asked, so a responder that reads the count finds its own box included. The Callout object is still created only when there is a responder, and it still ends before the local copy of the responder is destroyed.

The cost is one allocation when a non-empty responder or table is installed, and that should be rare. Each lookup copies the std::function as it does today, plus one reference count. The public signatures do not change, so the callers that pass lambdas capturing this or local references need no attention. The comment at the top has to change, because it says that copies are made under the lock.

A test should install a responder that captures a shared_ptr to an object whose destructor calls SetCursor, clear the responder, and check both that the call returns and that the cursor changed. The same capture should be tried with a replaced and with an unregistered string table, and a capture that calls GetCursor in its copy constructor should go through MessageBoxW and LoadStringW. The mutable counter is worth pinning at 1 for two consecutive boxes. These tests need a time limit, since a regression would probably show up as a hang rather than a failed comparison.

@@ -1,23 +1,48 @@
 /*
  * Keeps the current cursor, a record of message boxes and the modules' string tables in memory,
- * all guarded by one mutex. Responders and string tables are copied under the lock and called
- * after it is released, so they can call these functions themselves without deadlock.
+ * all guarded by one mutex. Responders and string tables are copied, called and destroyed only
+ * while this file does not hold the lock, so they and the objects they capture can call these
+ * functions themselves without deadlock.
  */
 #include "win_ui.h"
 #include "call_lock.h"
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+// A responder or string table as it is stored. Copying, moving or swapping the pointer runs none
+// of the function's own code, so that much may happen under the lock. The last reference must be
+// dropped outside it, because the captured objects are destroyed then.
+template <class F>
+using Held = std::shared_ptr<const F>;
+
+// Wraps a function for storing; called before the lock is taken. An empty function gives null.
+template <class F>
+Held<F> hold(F f) {
+    if (!f) return nullptr;
+    return std::make_shared<F>(std::move(f));
+}
+
+// The function for one call, empty when there is none; called after the lock is released. Every
+// call gets its own copy, so state a function changes in itself does not reach the next call.
+// The reference is taken over and dropped before the function runs.
+template <class F>
+F copyOut(Held<F> held) {
+    if (!held) return F();
+    return *held;
+}
+
 std::mutex g_mutex;
 HCURSOR g_cursor = IDC_ARROW;
-MessageBoxResponder g_responder;
+Held<MessageBoxResponder> g_responder;
 int g_box_count = 0;
 MessageBoxCall g_last_box;
-std::map<HINSTANCE, StringTable>& tables() {
+std::map<HINSTANCE, Held<StringTable>>& tables() {
     // Lives past every static destructor: modules unregister as they unload at exit.
-    static auto* t = new std::map<HINSTANCE, StringTable>;
+    static auto* t = new std::map<HINSTANCE, Held<StringTable>>;
     return *t;
 }
 } // namespace
@@ -41,16 +66,16 @@
 
 int MessageBoxW(HWND, const std::string& text, const std::string& caption, UINT type) {
     MessageBoxCall call{text, caption, type};
-    MessageBoxResponder r;
+    Held<MessageBoxResponder> held;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Recorded before the answer, so a responder that asks for the count finds its own box
         // included.
         ++g_box_count;
         g_last_box = call;
-        r = g_responder;
+        held = g_responder;
     }
-    if (r) {
+    if (const MessageBoxResponder r = copyOut(std::move(held))) {
         call_lock::Callout out;
         return r(call);
     }
@@ -60,8 +85,11 @@
 }
 
 void SetMessageBoxResponder(MessageBoxResponder r) {
+    // Declared before the lock: after the swap it holds the old responder, which is then
+    // destroyed once the lock is released.
+    Held<MessageBoxResponder> held = hold(std::move(r));
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_responder = std::move(r);
+    g_responder.swap(held);
 }
 
 int MessageBoxCount() {
@@ -75,24 +103,33 @@
 }
 
 void RegisterModuleStrings(HINSTANCE module, StringTable table) {
+    // Outlives the lock, as in SetMessageBoxResponder: a table replaced here is destroyed after.
+    Held<StringTable> held = hold(std::move(table));
     std::lock_guard<std::mutex> lock(g_mutex);
-    tables()[module] = std::move(table);
+    tables()[module].swap(held);
 }
 
 void UnRegisterModuleStrings(HINSTANCE module) {
+    // Outlives the lock too, so erase only removes an entry that is already empty.
+    Held<StringTable> removed;
     std::lock_guard<std::mutex> lock(g_mutex);
-    tables().erase(module);
+    auto it = tables().find(module);
+    if (it == tables().end()) return;
+    removed.swap(it->second);
+    tables().erase(it);
 }
 
 int LoadStringW(HINSTANCE module, UINT id, MCHAR* buffer, int bufferMax) {
     if (!buffer || bufferMax <= 0) return 0;
-    StringTable t;
+    Held<StringTable> held;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = tables().find(module);
         if (module == nullptr || it == tables().end()) return 0;
-        t = it->second;
+        held = it->second;
     }
+    // Kept until the text is copied, since the text may belong to the table.
+    const StringTable t = copyOut(std::move(held));
     const char* s = t ? t(id) : nullptr;
     if (!s) return 0;
     size_t n = std::strlen(s);
